The skin setters for windows and widgets request a redraw on every call, even when the bitmaps passed in are the ones already in place. A program that applies its skins once per frame therefore never lets the context go idle. A skin setter should request a redraw only when at least one of its values really changes, counting the window's bitmap mode. Stored values and the handling of wrong ids stay as they are. Only the bitmap pointers count, so a program that repaints a bitmap in use has to mark the context dirty itself.

Each skin setter does the same three things today: it finds its window or widget, assigns every bitmap it was given, and calls redraw(ctx). That helper is one statement, ctx->dirty = 1, and it runs whatever the assigned values are. The setter never looks at what the slots held before, so it cannot tell a new skin from a repeated one.

The flag is most likely what a program's main loop consults to decide whether a frame has to be painted. If so, calling a setter with an unchanged skin costs a full redraw that produces the same picture. Applying skins from a per-frame update function is a natural way to write a program, because the state then lives in one place, and today that style keeps the flag raised permanently.

Take a slider that already holds bitmaps A, B, C, D and E for track, fill, handle, hovered handle and pressed handle, with ctx->dirty at 0. Calling k_gui_slider_set_bitmaps with the same five pointers writes the same five values and leaves ctx->dirty at 1. With the comparison in place, none of the five slots changes, redraw is not called, and the flag stays 0.

Now the same slider gets NULL for the fill and the other four pointers as before. Today the flag becomes 1, and it must still become 1, because NULL brings the themed fill back and the picture differs. The second slot reports a change, the remaining three report none, and the collected answer is true, so the redraw is requested and all five slots hold what the caller passed.

I put the comparison into one small helper, put_bitmap, which takes a reference to the slot and the new pointer, returns false when they are equal, and otherwise stores the pointer and returns true. Nearly every value these setters store is an ALLEGRO_BITMAP pointer, so a plain function is enough. A template would buy nothing except looser type checking.

How the answers are combined matters. Joining the calls with || would stop at the first slot that changed and leave the later slots unwritten, which would break the rule that a setter writes all of its bitmaps at once. Each setter therefore starts a bool with its first slot and adds the others with |=, which always evaluates its right-hand side. I state this in the comment on the helper, since someone tidying the code later could easily introduce that mistake.

Another option is to compare inside redraw itself, but redraw receives only the context and knows nothing of the slots. A further one is to test all the parameters in a single long condition at the top of each setter and return early. That would name every field twice, and a field forgotten in the condition would silently lose its redraw. Tying the comparison to the store avoids that, because a slot cannot be written through the helper without being compared.

The window setter has one value that is not a bitmap. bitmap_mode decides how the body bitmap is placed, with 1 stretching it and 2 centring it, so switching from 1 to 2 with the same two bitmaps must still request a redraw. I compare the mode directly next to its assignment instead of widening the helper for a single integer. A mode change counts even when bg is NULL. That may cost one needless redraw, but it keeps the rule simple: any changed value counts.

The textarea and label setters store a single bitmap, so they need no collecting variable, and the helper's answer can decide the redraw directly. The other setters all follow the slider's shape, with two to four slots each. I want all ten to behave alike, because a caller should not have to remember which widget kinds tolerate repeated calls.

One behaviour is lost on purpose. A program that draws into a bitmap already used as a skin and then passes the same pointer again gets a redraw today as a side effect. Afterwards it does not, since the pointer is equal and the pixels are not examined. Comparing pixels would be far too expensive. Such a program can set ctx->dirty itself, because the toolkit's records are meant to be read and written directly by programs, and the comment on the helper says so.

Pointer comparison also raises the question of reused addresses: a bitmap is destroyed, and a new one happens to be created at the same address. The contract in the header covers this, since a program has to set the skin to NULL before destroying the bitmap. Going from the old pointer to NULL is a change, and going from NULL to the new pointer is another, so both calls request their redraw even if the two addresses are identical.

Wrong ids need no new handling. The lookup comes before any store, and a setter without a target returns before it reaches a slot, so neither the slots nor the flag are touched there. The setter passes its own name to skin_target as __func__, and I leave those calls alone because the warning texts are checked by tests. The flag is also only ever raised here, never cleared, so an unchanged skin does not cancel a redraw that something else has already requested.

The textarea selection and scrolling functions stay outside this change. They are operations, not skins, and whether a repeated selection or scroll should count as no change depends on what the painter does with those fields, which would still have to be checked. The skin setters are self-contained, because everything they affect is in the slots they write.

A test should set a skin on each kind, clear ctx->dirty, repeat the call and expect 0. It should then change one value at a time, the last one included, and expect 1 with every slot holding what was passed; changing the first value together with a later one would catch a short-circuited store. For the window it should change only the mode. A final case should start with ctx->dirty at 1, repeat an unchanged skin and expect the flag to remain 1.

@@ -21,6 +21,18 @@
 // Only raises the flag; nothing is drawn here. ctx is not tested, so call it after a window or
 // widget has been found in it.
 void redraw(K_GUI_CTX *ctx) { ctx->dirty = 1; }
+
+// Stores one bitmap of a skin and tells whether the slot changed, so that a setter asks for a
+// redraw only for a skin that differs from the one in place; a program may then apply its skins
+// every frame. A setter with several slots joins the answers with |= and not with ||, which would
+// leave the slots after the first changed one unwritten.
+// Only the pointers are compared: a program that draws into a bitmap in use sets ctx->dirty
+// itself.
+bool put_bitmap(ALLEGRO_BITMAP *&slot, ALLEGRO_BITMAP *bitmap) {
+    if (slot == bitmap) return false;
+    slot = bitmap;
+    return true;
+}
 
 // Can still be NULL when neither the widget nor the context has a font;
 // k_gui_textarea_scroll_to_offset tests for that.
@@ -53,10 +65,12 @@
         k_log(LOG_WARNING, "k_gui_window_set_bitmaps: window %d not found", id);
         return;
     }
-    win->bg_bitmap = bg;
-    win->titlebar_bitmap = titlebar;
+    bool changed = put_bitmap(win->bg_bitmap, bg);
+    changed |= put_bitmap(win->titlebar_bitmap, titlebar);
+    // The mode places the body bitmap, so going from 1 to 2 with the same bitmaps is a change too.
+    changed |= win->bitmap_mode != bitmap_mode;
     win->bitmap_mode = bitmap_mode;
-    redraw(ctx);
+    if (changed) redraw(ctx);
 }
 
 void k_gui_slider_set_bitmaps(K_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *track, ALLEGRO_BITMAP *fill,
@@ -65,23 +79,23 @@
     // A wrong id ends here, already logged, with neither the bitmaps nor the dirty flag touched.
     // The other widget setters follow the same pattern.
     if (!sd) return;
-    sd->bitmap_track = track;
-    sd->bitmap_fill = fill;
-    sd->bitmap_handle = handle;
-    sd->bitmap_handle_hover = handle_hover;
-    sd->bitmap_handle_pressed = handle_pressed;
-    redraw(ctx);
+    bool changed = put_bitmap(sd->bitmap_track, track);
+    changed |= put_bitmap(sd->bitmap_fill, fill);
+    changed |= put_bitmap(sd->bitmap_handle, handle);
+    changed |= put_bitmap(sd->bitmap_handle_hover, handle_hover);
+    changed |= put_bitmap(sd->bitmap_handle_pressed, handle_pressed);
+    if (changed) redraw(ctx);
 }
 
 void k_gui_scrollbar_set_bitmaps(K_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *track, ALLEGRO_BITMAP *thumb,
                                  ALLEGRO_BITMAP *thumb_hover, ALLEGRO_BITMAP *thumb_pressed) {
     auto *sb = skin_target<K_GUI_SCROLLBAR_DATA>(ctx, id, K_GUI_KIND_SCROLLBAR, __func__, "scrollbar");
     if (!sb) return;
-    sb->bitmap_track = track;
-    sb->bitmap_thumb = thumb;
-    sb->bitmap_thumb_hover = thumb_hover;
-    sb->bitmap_thumb_pressed = thumb_pressed;
-    redraw(ctx);
+    bool changed = put_bitmap(sb->bitmap_track, track);
+    changed |= put_bitmap(sb->bitmap_thumb, thumb);
+    changed |= put_bitmap(sb->bitmap_thumb_hover, thumb_hover);
+    changed |= put_bitmap(sb->bitmap_thumb_pressed, thumb_pressed);
+    if (changed) redraw(ctx);
 }
 
 // A single hover bitmap is stored, not one for each checked state.
@@ -89,10 +103,10 @@
                                 ALLEGRO_BITMAP *hover) {
     auto *cd = skin_target<K_GUI_CHECKBOX_DATA>(ctx, id, K_GUI_KIND_CHECKBOX, __func__, "checkbox");
     if (!cd) return;
-    cd->bitmap_unchecked = unchecked;
-    cd->bitmap_checked = checked;
-    cd->bitmap_hover = hover;
-    redraw(ctx);
+    bool changed = put_bitmap(cd->bitmap_unchecked, unchecked);
+    changed |= put_bitmap(cd->bitmap_checked, checked);
+    changed |= put_bitmap(cd->bitmap_hover, hover);
+    if (changed) redraw(ctx);
 }
 
 // Goes through skin_target and so warns on a wrong id, unlike the textarea operations further
@@ -100,18 +114,17 @@
 void k_gui_textarea_set_bitmap(K_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *bitmap) {
     auto *td = skin_target<K_GUI_TEXTAREA_DATA>(ctx, id, K_GUI_KIND_TEXTAREA, __func__, "textarea");
     if (!td) return;
-    td->bitmap = bitmap;
-    redraw(ctx);
+    if (put_bitmap(td->bitmap, bitmap)) redraw(ctx);
 }
 
 void k_gui_listbox_set_bitmaps(K_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *bg, ALLEGRO_BITMAP *item,
                                ALLEGRO_BITMAP *selected) {
     auto *ld = skin_target<K_GUI_LISTBOX_DATA>(ctx, id, K_GUI_KIND_LISTBOX, __func__, "listbox");
     if (!ld) return;
-    ld->bitmap_bg = bg;
-    ld->bitmap_item = item;
-    ld->bitmap_selected = selected;
-    redraw(ctx);
+    bool changed = put_bitmap(ld->bitmap_bg, bg);
+    changed |= put_bitmap(ld->bitmap_item, item);
+    changed |= put_bitmap(ld->bitmap_selected, selected);
+    if (changed) redraw(ctx);
 }
 
 // Radiolists have a kind and data type of their own, so a listbox id is refused here even though
@@ -120,35 +133,34 @@
                                  ALLEGRO_BITMAP *selected) {
     auto *rd = skin_target<K_GUI_RADIOLIST_DATA>(ctx, id, K_GUI_KIND_RADIOLIST, __func__, "radiolist");
     if (!rd) return;
-    rd->bitmap_bg = bg;
-    rd->bitmap_item = item;
-    rd->bitmap_selected = selected;
-    redraw(ctx);
+    bool changed = put_bitmap(rd->bitmap_bg, bg);
+    changed |= put_bitmap(rd->bitmap_item, item);
+    changed |= put_bitmap(rd->bitmap_selected, selected);
+    if (changed) redraw(ctx);
 }
 
 void k_gui_combobox_set_bitmaps(K_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *bg, ALLEGRO_BITMAP *hover,
                                 ALLEGRO_BITMAP *selected) {
     auto *cd = skin_target<K_GUI_COMBOBOX_DATA>(ctx, id, K_GUI_KIND_COMBOBOX, __func__, "combobox");
     if (!cd) return;
-    cd->bitmap_bg = bg;
-    cd->bitmap_hover = hover;
-    cd->bitmap_selected = selected;
-    redraw(ctx);
+    bool changed = put_bitmap(cd->bitmap_bg, bg);
+    changed |= put_bitmap(cd->bitmap_hover, hover);
+    changed |= put_bitmap(cd->bitmap_selected, selected);
+    if (changed) redraw(ctx);
 }
 
 void k_gui_dropmenu_set_bitmaps(K_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *bg, ALLEGRO_BITMAP *hover) {
     auto *dd = skin_target<K_GUI_DROPMENU_DATA>(ctx, id, K_GUI_KIND_DROPMENU, __func__, "dropmenu");
     if (!dd) return;
-    dd->bitmap_bg = bg;
-    dd->bitmap_hover = hover;
-    redraw(ctx);
+    bool changed = put_bitmap(dd->bitmap_bg, bg);
+    changed |= put_bitmap(dd->bitmap_hover, hover);
+    if (changed) redraw(ctx);
 }
 
 void k_gui_label_set_bitmap(K_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *bitmap) {
     auto *lb = skin_target<K_GUI_LABEL_DATA>(ctx, id, K_GUI_KIND_LABEL, __func__, "label");
     if (!lb) return;
-    lb->bitmap = bitmap;
-    redraw(ctx);
+    if (put_bitmap(lb->bitmap, bitmap)) redraw(ctx);
 }
 
 /* ------------------------------------------------------------------------------------------ */
